When the SQLite half of the transfer benchmark fails, the error does not say where. A failed open should name the destination and SQLite's reason, and a row that fails to insert should be identified with its statement, so the cause can be found.

WriteSqliteAlone reports a failed sqlite3_open with the fixed text "sqlite3: database non aperto". That text names neither the destination nor the reason, so a missing directory and a file without permissions look the same. InsertAll has a similar gap. It passes each result of sqlite3_step to Check and knows which row it is on, but an error that leaves the loop does not carry that position. A constraint message may name a column, but a full disk or a locked database does not even say which insert was running.

For the open, SQLite normally returns a handle even on failure, and that handle holds the message. I copy sqlite3_errmsg into a std::string first, then close the handle, because the pointer is not safe to use after the close. This also releases a handle that the present throw leaves open. If SQLite cannot allocate a handle at all, both calls accept a null pointer. The existing text stays as the start of the new one. With a destination of /missing/demo.db, the error today is "sqlite3: database non aperto"; it becomes "sqlite3: database non aperto: /missing/demo.db: unable to open database file".

For the rows, I catch the runtime_error inside the loop and throw a new one that keeps its text and appends the row, counted from 1, the number of rows and the SQL. I prefer this to giving Bind and Check a row parameter, since neither needs to know about rows and Check is probably used for calls that have none. If the third of 1000 banks breaks a unique key, today's message ends at something like "UNIQUE constraint failed: ABI.AbiAbi"; the new one continues with " (riga 3 di 1000: INSERT INTO ABI ...)". Binding failures get the same suffix because Bind sits in the same try block.

This is a benchmark, so successful rows must not pay for the diagnostics: the strings are built only in the handler, and the bind, step and reset sequence is unchanged. The exception type stays std::runtime_error, so existing handlers still match. A test should open a destination in a missing directory and expect its path in the message, then insert a duplicate key, if the schema has a unique one, and expect the right row number.

@@ -54,10 +54,16 @@
 {
     sqlite3_stmt* statement = nullptr;
     Check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
-    for (const std::vector<Variant>& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            Bind(db, statement, int(i) + 1, row[i]);
-        Check(db, sqlite3_step(statement));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        try {
+            for (std::size_t i = 0; i < rows[r].size(); ++i)
+                Bind(db, statement, int(i) + 1, rows[r][i]);
+            Check(db, sqlite3_step(statement));
+        } catch (const std::runtime_error& error) {
+            // SQLite's message does not tell which row of which insert failed.
+            throw std::runtime_error(std::string(error.what()) + " (riga " + std::to_string(r + 1) + " di "
+                                     + std::to_string(rows.size()) + ": " + sql + ")");
+        }
         // The reset lets the next step run the statement again with the new bindings.
         sqlite3_reset(statement);
     }
@@ -102,8 +108,12 @@
     QElapsedTimer timer;
     timer.start();
     sqlite3* db = nullptr;
-    if (sqlite3_open(destination.toUtf8().constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("sqlite3: database non aperto");
+    if (sqlite3_open(destination.toUtf8().constData(), &db) != SQLITE_OK) {
+        // The handle of a failed open holds the reason, and still has to be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("sqlite3: database non aperto: " + destination.toStdString() + ": " + reason);
+    }
     try {
         // The codes from 1000 up go first, as in the transfer: the demo's may
         // clash with those the destination holds.
